A refresh of the registry store can throw away settings that exist only in memory. If a save fails and another process then rewrites the file, the next refresh replaces our unsaved changes with that process's version. If the refresh finds a file that is there but cannot be read, the store ends up empty, and the next save writes that nearly empty registry out. Unsaved changes should stay until a save succeeds, even though other processes' changes are not picked up meanwhile. A failed read should leave the loaded settings in place. A missing file should still give an empty registry.

Refresh() is the one routine that replaces the tree while the program runs, and CRegKey calls it before it looks up a key. Whatever Refresh() discards is therefore gone by the next settings access. I see two ways in which it discards something it should keep. One starts in Save() and the other is in load().

Save() sets m_pendingSave to false as its first statement, before it knows whether AtomicFile::Write works. When the write fails it returns false, and the store no longer has any record that the tree is ahead of the file. Refresh() does test m_pendingSave, and its comment says that a reload would discard unsaved changes, but after a failed save the flag claims there are none. The header promises that a change which could not be written stays in memory, and that promise only holds until another process touches the file.

Take a store whose "WallColor" is 0 and a disk that is full. A caller sets the value to 5 and the save returns false, with m_pendingSave false. Another process then manages to write the file with "WallColor" as 7. At the next Refresh() the stamps differ, no guard is alive and the flag is clear, so load() runs and the value becomes 7. The 5 is lost although nobody withdrew it. With the flag set on failure, Refresh() returns early and the value stays 5.

The second problem is the order of work in load(). It assigns an empty CRegistryNode to m_root first and tries to read afterwards. If ReadToRewrite returns no text, the tree stays empty, whatever the reason was. For a missing file that is the documented result. For a file that exists but cannot be opened, or that exceeds kMaxSettingsFileBytes, it means that a store full of settings turns into an empty one in the middle of a session. The next change then saves an almost empty registry over the file.

For the first problem I want Save() to decide the flag from the outcome: true when the write fails, false when it succeeds. I could set the flag in Changed() and merely stop Save() from clearing it too early, but a caller that uses Save() directly after working on the tree would then still lose its changes after a failure. Setting it in the failure branch covers both routes in one place. It also gives the mark a second use, because the end of the next DeferSaves guard should find it and try the write again, even if nothing changed under that guard.

This has a cost. While the mark stands, the store does not take up what other processes write, and the save that finally succeeds writes our whole tree over theirs. I considered having Refresh() retry the save, but a lookup would then become an attempt to write, repeated for every key opened on a read-only disk. Merging the two trees is no better, since nothing records which keys were removed here and which were added elsewhere. Keeping our own changes matches what the comment in Refresh() already intends.

For the second problem, load() should read into a local tree and move it into m_root only when there is something to replace it with. That is the case when text was read, or when the file is really missing. The stamp cannot tell these cases apart, because stampOf() returns nullopt for every failure of stat, and a directory that may not be searched looks the same as an absent file. fs::status() does separate them: it reports file_type::not_found only for a path that does not exist, and another type or an error for the rest. A small local function can ask that question after the read has failed.

I keep taking the stamp before the read, for the reason its comment gives, and I store it even when the read fails. An unreadable file is then tried once for each state it is seen in, as now, and not at every lookup. If stat itself fails for lack of access, the stored stamp is nullopt, so the file's real stamp differs as soon as access returns and the file is read again.

The constructor also goes through load(), and its result should not change. m_root starts as an empty node and m_skippedLines as 0, so a failed first read leaves an empty registry, just as a missing file does. On a later failed read, m_skippedLines stays with the tree it describes, because both are assigned together at the end.

A test should make a save fail, let a second store rewrite the file, call Refresh() and expect the unsaved value to survive. It should then let a save succeed and check that the next outside change is read again. A second test should replace a loaded file with one over the size limit and expect the old values after Refresh(), provided ReadToRewrite leaves such a file where it is, which I still have to check. A third should delete the file and expect an empty registry, so that the distinction between missing and unreadable is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Holds the key tree in memory and mirrors it to one file. Find, Create and Remove work on the
  * tree alone; a caller that has changed something calls Changed(), which saves at once or leaves a
- * mark for the last DeferSaves guard. Refresh() compares file stamps to decide on a reload. A
- * reload replaces the whole tree, so pointers to subkeys obtained earlier must not be used after
- * it.
+ * mark for the last DeferSaves guard. A save that fails leaves the same mark, since the tree is
+ * then still ahead of the file. Refresh() compares file stamps to decide on a reload, and doesn't
+ * reload while the mark stands. A reload replaces the whole tree, so pointers to subkeys obtained
+ * earlier must not be used after it; one that can't read the file leaves the tree as it was.
  */
 #include "CRegistryStore.h"
 
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True only when there is no such file. One that is there but can't be examined or read, for lack
+// of permission for example, is not missing.
+bool isMissing(const fs::path& file)
+{
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+} // namespace
+
 CRegistryStore::CRegistryStore(fs::path file) : m_file(std::move(file))
 {
     load();
@@ -24,13 +37,20 @@
 
 void CRegistryStore::load()
 {
-    m_root = CRegistryNode();
-    m_skippedLines = 0;
     // Stamped before reading: if the file is replaced in between, the older stamp differs from the
     // file's at the next Refresh(), which reads it again.
     m_stamp = stampOf(m_file);
-    if (auto text = AtomicFile::ReadToRewrite(m_file, kMaxSettingsFileBytes))
-        m_skippedLines = CRegistryFileFormat::Read(*text, m_root);
+    CRegistryNode root;
+    size_t skippedLines = 0;
+    if (auto text = AtomicFile::ReadToRewrite(m_file, kMaxSettingsFileBytes)) {
+        skippedLines = CRegistryFileFormat::Read(*text, root);
+    } else if (!isMissing(m_file)) {
+        // The file is there but gave nothing. An empty tree in place of the one held would be
+        // written over the user's settings by the next save.
+        return;
+    }
+    m_root = std::move(root);
+    m_skippedLines = skippedLines;
 }
 
 std::optional<CRegistryStore::FileStamp> CRegistryStore::stampOf(const fs::path& file)
@@ -45,7 +65,8 @@
 
 void CRegistryStore::Refresh()
 {
-    // A reload now would discard unsaved changes and, under a guard, the nodes being worked on.
+    // A reload now would discard unsaved changes, those of a failed save among them, and, under a
+    // guard, the nodes being worked on.
     if (m_deferDepth > 0 || m_pendingSave || stampOf(m_file) == m_stamp)
         return;
     load();
@@ -131,12 +152,16 @@
 
 bool CRegistryStore::Save()
 {
-    m_pendingSave = false;
     std::error_code error;
     if (m_file.has_parent_path())
         fs::create_directories(m_file.parent_path(), error);
-    if (!AtomicFile::Write(m_file, CRegistryFileFormat::Write(m_root)))
+    if (!AtomicFile::Write(m_file, CRegistryFileFormat::Write(m_root))) {
+        // The tree may hold changes that the file lacks. The mark keeps Refresh() from reloading
+        // over them and makes the end of the next guard try the write again.
+        m_pendingSave = true;
         return false;
+    }
+    m_pendingSave = false;
     // Stamped anew so that Refresh() doesn't take this write for another process's.
     m_stamp = stampOf(m_file);
     return true;
